The typed reorder quantity is judged by the number it converts to, not by what the user wrote. "1e3" is accepted as 1000 kg, so a slip of the finger can order a tonne of paint. "2,5000000001" passes although the field allows three decimal places, and that number goes into the draft.

Quantities should be plain decimal numbers. Exponent notation and words such as "inf" should count as unreadable and get the existing range message. More than three decimals, not counting trailing zeros, should get the existing precision message. Ordinary entries, including "1,2500", ",5" and "+5", must keep working.

The quantity of a reorder line is free text, and two functions interpret it. reorderQuantityKg() trims the text, turns commas into points and hands the result to QString::toDouble(). reorderQuantityError() takes the resulting double, checks it against 0.001 and 1000000, and then compares it with itself rounded to three places. After the conversion nobody looks at the characters again, and both faults come from that.

The first fault is notation. toDouble() is made to read numbers as programs write them, so it accepts an exponent. For "1e3" it returns 1000, which lies inside the range and equals its own rounded form, so reorderQuantityError() returns no error. On a common keyboard layout the letter e sits just below the digit 3, so "1e3" is an easy slip for "13". The user then gets 1000 kg on the order instead of 13 kg, with no message.

The second fault is the precision check. It allows a difference of 0.000000001 between the value and its rounded form, because binary doubles cannot hold most decimals exactly. Any surplus smaller than that slips through. "2,5000000001" differs from 2.5 by about 0.0000000001, so it passes, and reorderDraft() stores 2.5000000001 as quantityKg. The message promises three places after the comma, and this entry has ten.

I could tune the tolerance, but that only moves the limit. Even with none, surplus digits too fine for a double to hold vanish in the conversion and pass; if it is larger, more surplus digits pass. The question is how many decimals were written, and the text answers that exactly. Counting characters needs no tolerance at all, so the rounding comparison can go, and <cmath> with it.

For the notation I considered only searching for the letter e and refusing it. That would leave the accepted form defined by whatever else toDouble() happens to understand. It is clearer to state the accepted form directly: an optional sign, digits, and at most one point after commas have been normalised. isPlainDecimal() checks that and also requires at least one digit, so a lone "." is not a quantity. toDouble() still does the conversion afterwards, which means the new check can only narrow what is readable and never changes the value of a text that stays readable.

Both public functions must agree on what counts as readable. If only reorderQuantityError() became stricter, reorderQuantityKg() would still turn "1e3" into 1000 for any other code that asks. So I put the reading into one helper, readTypedQuantity(), which returns the value together with the number of decimals. reorderQuantityKg() passes on the value, and reorderQuantityError() uses both parts.

Trailing zeros need a decision. Today "1,2500" is accepted, because its value equals 1.25 after rounding, and I see no reason to refuse it: the extra zeros ask for nothing finer than a gram. significantDecimals() therefore skips zeros at the end before it counts. "1,2500" has two significant decimals and passes, while "1,2345" has four and is refused with the same precision message as now. The loop that skips zeros always stops, at the latest on the point itself, so "3,000" gives zero decimals.

Other loose but harmless forms should stay. "5," and ",5" each have a digit and one separator, so they pass the form check and reach toDouble() just as before. A leading plus is kept too. A leading minus is also still readable, so "-5" gives -5 from reorderQuantityKg() and then fails the lower bound of the range, with the same text as today. Two separators, as in "1,5,2", remain unreadable.

Following "1e3" through the new code: the second character is neither a digit, a point nor a leading sign, so isPlainDecimal() returns false and readTypedQuantity() gives nothing. reorderQuantityError() then answers "Podaj ilość od 0,001 do 1 000 000 kg.", the message unreadable text already gets. For "2,5000000001" the value 2.5000000001 is within range, but ten decimals exceed three, so the answer is "Podaj ilość z dokładnością do 3 miejsc po przecinku." Both messages keep their wording, and the range check still comes first, so "0,0001" still gets the range message.

The std::isfinite() test is no longer needed. "nan" and "inf" contain letters and never get past the form check, so a NaN can no longer reach the comparisons. An absurdly long row of digits either fails the conversion or exceeds the upper bound, and both lead to the range message. The one visible difference is in reorderQuantityKg(): for "inf" or "nan" it now returns none where it used to return the special value. That fits its purpose, since neither is a quantity anyone can order.

reorderDraft() needs no new logic. It falls back to 0.0 for text that cannot be read, and its comment warns that the check must run first. The fallback now covers "1e3" as well, so the present wording, which speaks only of text that is not a number, becomes misleading and has to be corrected. The reorder page runs reorderQuantityError() on its lines, probably before it builds the drafts, so such text should not reach this fallback there. The description at the top should also say that the text is judged as written.

The proposed quantities are not affected. formatGramsAsKg() writes whole grams as kilograms with three decimals and a comma, for example "1,250", which is exactly the plain form the new check accepts. A line that the user leaves untouched is therefore read as it is now.

Tests should pin down the new refusals and the entries that must survive. "1e3", "12e3" and "1,5e-1" should get the range message, and reorderQuantityKg() should return none for "1e3" and "inf". "2,5000000001" should get the precision message. On the accepting side I would check "1,2500", "5,", ",5", "+5" and "1000000", and also that "2,5" still reads as exactly 2.5. A case with "-5" is worth adding, to show that a readable negative number is still refused by the range check.

@@ -1,9 +1,9 @@
 /*
  * Turns paint shortages into draft purchase orders and checks the quantities typed for them. Each
  * short paint becomes an editable line whose quantity is held as text; reorderQuantityError()
- * judges that text and reorderDraft() converts it into the order. Orders still open for the same
- * paint are summed separately for a warning. The functions work on the values passed in and save
- * nothing.
+ * judges that text as it is written, in plain digits with at most one decimal separator, and
+ * reorderDraft() converts it into the order. Orders still open for the same paint are summed
+ * separately for a warning. The functions work on the values passed in and save nothing.
  */
 #include "purchasing/PaintReorder.h"
 
@@ -11,7 +11,6 @@
 #include "stock/PaintLayers.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace tinctoria {
 
@@ -19,6 +18,13 @@
 
 // Orders with any other status count as closed; the match is exact, including case.
 const QStringList openStatuses = {QStringLiteral("draft"), QStringLiteral("sent"), QStringLiteral("confirmed")};
+
+// A quantity as the user typed it: its value and how many decimals were written, trailing zeros
+// not counted.
+struct TypedQuantity {
+    double kg = 0.0;
+    qsizetype decimals = 0;
+};
 
 // Keeps the order of first appearance: entries for 12, 15 and 12 give 12, 15.
 QStringList distinctOrderNumbers(const PaintDemandLine& line)
@@ -29,6 +35,52 @@
             numbers.append(entry.orderNumber);
     }
     return numbers;
+}
+
+// An optional sign, then digits with at most one point: "12", "-2.5", ".5" and "5." are plain
+// decimals; "1e3", "inf" and "." are not.
+bool isPlainDecimal(const QString& text)
+{
+    int digits = 0;
+    int points = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++points;
+        else if (i != 0 || (c != QLatin1Char('+') && c != QLatin1Char('-')))
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The decimals of a plain decimal without its trailing zeros: "1.2500" has 2, "3.000" has none.
+qsizetype significantDecimals(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    // The point itself ends the loop at the latest.
+    qsizetype end = text.size();
+    while (text.at(end - 1) == QLatin1Char('0'))
+        --end;
+    return end - point - 1;
+}
+
+// The one reading of typed text, shared by the check and the conversion so that they always agree.
+std::optional<TypedQuantity> readTypedQuantity(const QString& text)
+{
+    QString normalised = text.trimmed();
+    normalised.replace(QLatin1Char(','), QLatin1Char('.'));
+    // toDouble() alone would also take exponents, and "1e3" would order 1000 kg.
+    if (!isPlainDecimal(normalised))
+        return std::nullopt;
+    bool ok = false;
+    const double kg = normalised.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return TypedQuantity{kg, significantDecimals(normalised)};
 }
 
 } // namespace
@@ -78,24 +130,20 @@
 
 std::optional<double> reorderQuantityKg(const QString& text)
 {
-    QString normalised = text.trimmed();
-    normalised.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double value = normalised.toDouble(&ok);
-    if (!ok)
+    const std::optional<TypedQuantity> typed = readTypedQuantity(text);
+    if (!typed)
         return std::nullopt;
-    return value;
+    return typed->kg;
 }
 
 std::optional<QString> reorderQuantityError(const QString& text)
 {
-    const std::optional<double> kg = reorderQuantityKg(text);
-    if (!kg || !std::isfinite(*kg) || *kg < 0.001 || *kg > 1000000)
+    const std::optional<TypedQuantity> typed = readTypedQuantity(text);
+    if (!typed || typed->kg < 0.001 || typed->kg > 1000000)
         return QStringLiteral("Podaj ilość od 0,001 do 1 000 000 kg.");
-    // Compares the value with itself rounded to three places: 1.234 passes, 1.2345 is off by about
-    // 0.0005 and is refused. The small tolerance absorbs binary rounding.
-    const double rounded = QString::number(*kg, 'f', 3).toDouble();
-    if (std::abs(*kg - rounded) > 0.000000001)
+    // Counts the decimals in the text, so binary rounding plays no part: "1,234" and "1,2340" pass,
+    // "1,2345" and "2,5000000001" are refused.
+    if (typed->decimals > 3)
         return QStringLiteral("Podaj ilość z dokładnością do 3 miejsc po przecinku.");
     return std::nullopt;
 }
@@ -124,8 +172,8 @@
     draft.powderId = line.line.powder ? std::optional<QString>(line.line.powder->id) : std::nullopt;
     draft.ralColor = line.line.powder ? line.line.powder->ralColor : QString();
     draft.finish = line.line.powder ? line.line.powder->finish : QString();
-    // Text that is not a number silently becomes 0 kg here, so run reorderQuantityError() on it
-    // first.
+    // Text that reorderQuantityKg() cannot read, "1e3" included, silently becomes 0 kg here, so run
+    // reorderQuantityError() on it first.
     draft.quantityKg = reorderQuantityKg(line.quantityText).value_or(0.0);
     draft.createdAt = createdAt;
     draft.notes = reorderDraftNotes(line.line);
